The turret tests can pass when the turret does nothing. The dead-player test checks that the target is gone and the wait is stopped, but a turret that never took a target passes it too. The first-shot test does not show that the turret starts without a shot, and the holds test does not check that a target is held.

Make these tests establish the state they depend on. They should also show that a turret stays silent after the player's death, including when a shot was ready and waiting for a hold to end.

The clearest problem is in `DeadPlayerDropsTheTargetAndStopsTheWait`. It lists the enemy, runs one frame, sets `isDie`, runs another frame, and then expects `target` to be empty and `checkTimeCo` not to be running. Both expectations also describe a turret that has never done anything, because an unset `target` reads as null and a default `RoutineHandle` reports that it is not running. The test looks only at the end state, so it cannot tell dropping a target from never having one.

Take a turret that ignores the player's list of enemies. In the present test `target.Get()` is null and `IsRunning()` is false before the death as well as after it, so both checks pass. With the new lines the same turret has not fired after two frames, so `ASSERT_TRUE(Fired())` ends the test there. I use ASSERT at that point because checks of what death changes mean little when there was nothing to change.

I let the player die after two frames instead of one. The first-shot test already expects a shot after two frames, so this moment is known, and the enemy is still listed, so the turret should still hold its target. It is also a better moment for the wait check, because the next shot is then still to come and the turret is probably counting its interval. I do not assert that `checkTimeCo` is running at that moment: which frame starts the wait is a detail of the turret, and the test would then depend on it. Instead I add a check of the visible outcome. After the existing expectations I reset `damageInfo`, run one second, which is twice the `fireSpeed` of 0.5, and expect no shot and still no target.

That leaves a case the old test never reaches, which is a shot that is already prepared when the player dies. The holds test shows how to produce one: while a hold is on, `possibleFire` is true, and the shot leaves in the first frame after the hold ends. A new test opens the shop, lists the enemy, runs one second, and confirms that the turret is ready, has a target and has not fired. Then the player dies, one frame passes, the target must be gone, the shop closes, and one more second must pass without a shot. If the turret kept its target and its prepared shot through the death, closing the shop would release that shot and `Fired()` would become true, so the last check would fail.

The open screen is recorded through a static function, so it probably outlives the turret unless something clears it. For that reason I use EXPECT and not ASSERT between opening and closing the shop. A failed expectation then still lets the test reach the line that closes it, and later tests do not inherit the hold.

The first-shot test has a smaller form of the same weakness. `Fired()` compares the tag in `damageInfo` with "Player", and the test reads it only after the frames have run. If set-up left that tag behind, the check would pass without a shot. Checking before `AddEnemy` that there is neither a shot nor a target ties the later result to the enemy being listed.

In the holds test, `FacesEnemy()` stands in for the turret having a target. The loop reuses one turret for every row, so in later rows it may still point at the enemy from the row before, and its direction alone proves little. A direct check that a target is held while the hold is on sits beside the readiness check and says what the message about facing the target already assumes.

Six places ask the same question in a yes-or-no form, so I add a small `HasTarget()` next to `Fired()` in the fixture. It does not compare the target with a particular transform, because the first-shot test already compares `targetPos` with the enemy's position. The existing expectations all remain, and the turret itself does not change, since the weakness is in what the tests prove.

@@ -62,6 +62,9 @@
     // Firing writes the tag into damageInfo, which is how a shot is noticed. A test that waits for
     // another shot must reset damageInfo first, or the tag of the earlier one would still match.
     bool Fired() const { return turret_->damageInfo->tag == "Player"; }
+    // A turret that never took a target looks like one that dropped it, so a test of the drop
+    // checks this first.
+    bool HasTarget() const { return turret_->target.Get() != nullptr; }
     // The turret looks along the ground toward the enemy.
     bool FacesEnemy() const {
         Vec3 f = turret_->transform()->forward();
@@ -72,6 +75,9 @@
 };
 
 TEST_F(TurretTest, FirstShotFollowsOneFrameAfterTheTargetIsTaken) {
+    // Nothing is left over from the set-up, so what follows comes from listing the enemy.
+    EXPECT_FALSE(HasTarget());
+    EXPECT_FALSE(Fired());
     player_->AddEnemy(enemy_);
     Run(kFrame);
     Run(kFrame);
@@ -113,6 +119,9 @@
         Run(1.f);
         EXPECT_FALSE(Fired());
         EXPECT_TRUE(turret_->possibleFire) << "ready, waiting for the hold to end";
+        // The turret may still point at the enemy from the row before, so its direction alone does
+        // not show that it has a target.
+        EXPECT_TRUE(HasTarget()) << "a hold stops the shot, not the aiming";
         EXPECT_TRUE(FacesEnemy()) << "it keeps facing the target";
         h.set(false);
         Run(kFrame);
@@ -124,13 +133,41 @@
 
 TEST_F(TurretTest, DeadPlayerDropsTheTargetAndStopsTheWait) {
     player_->AddEnemy(enemy_);
-    Run(kFrame);
+    // Two frames bring the first shot, so the player dies with a target taken and the next shot
+    // still to come.
+    Run(kFrame);
+    Run(kFrame);
+    ASSERT_TRUE(Fired());
+    ASSERT_TRUE(HasTarget()) << "without a target there is nothing to drop";
     // The flag is set directly and not through OnDie, so nothing here takes the enemy off the
     // list. The turret has to drop its target because the player is dead.
     player_->isDie = true;
     Run(kFrame);
     EXPECT_EQ(turret_->target.Get(), nullptr);
     EXPECT_FALSE(turret_->checkTimeCo.IsRunning());
+    // One second is twice the fireSpeed of 0.5, so a wait that went on would end within it.
+    *turret_->damageInfo = DamageInfo{};
+    Run(1.f);
+    EXPECT_FALSE(Fired());
+    EXPECT_FALSE(HasTarget()) << "the listed enemy is not taken again";
+}
+
+// A hold keeps a shot ready; the player's death must discard it, not leave it for the end of the
+// hold.
+TEST_F(TurretTest, DeadPlayerDoesNotFireTheShotThatAHoldKeptReady) {
+    // Only EXPECT is used while the shop is open, so that a failure still gets to closing it.
+    StageManager::SetScreenOpen("UIPopup_Shop", true);
+    player_->AddEnemy(enemy_);
+    Run(1.f);
+    EXPECT_TRUE(turret_->possibleFire);
+    EXPECT_TRUE(HasTarget());
+    EXPECT_FALSE(Fired());
+    player_->isDie = true;
+    Run(kFrame);
+    EXPECT_FALSE(HasTarget());
+    StageManager::SetScreenOpen("UIPopup_Shop", false);
+    Run(1.f);
+    EXPECT_FALSE(Fired());
 }
 
 // Shots of a facility turret with fireCount 3: three shots fireSpeed apart, then the burst
